In the "Lista de Valores" dialog, the label under each memo only counts lines. What limits the definition is its encoded length, and the user learns that it is too long only on accepting, when the lists are refused. Please show that length against the maximum while the user types, starting with the lists the dialog opens with. When the definition is over the limit, the display should stand out and say how many characters are in excess. A tooltip should explain what the figure includes. Accepting and the two line counts must keep working as they do.

The dialog gives live feedback about the wrong quantity. ActualizarContadores writes two texts, the number of lines in memoConceptos followed by " concepto/s" and the number in MemoValores followed by " valor/es". The database field does not limit lines, though. It keeps one encoded text of at most kLongitudMaximaValores characters, which valoresnota.h sets to 255. Accepting passes both lists to ComprobarLongitudValores and closes only if that throws no EZMKError, so the length matters to the user but appears only at the end, as a refusal.

Line counts are a poor hint of that length. Take no subconcepts and 26 values of nine letters each. The encoded form has 234 letters, 25 "|" separators and four braces, 263 characters in total. Today the labels read "0 concepto/s" and "26 valor/es", and neither suggests a problem. With the new label the user also reads "Longitud: 263 de 255 caracteres (sobran 8)" in red, before trying to accept. Removing one of those values takes away ten characters, nine letters and a separator, which leaves 253 and returns the label to its normal look.

A small example shows the ordinary case. With the subconcepts "Oral" and "Escrito" and the values "SB" and "NT", the encoded text is "{Oral|Escrito}{SB|NT}", which is 21 characters. The counters say "2 concepto/s" and "2 valor/es", as they do now, and the new label says "Longitud: 21 de 255 caracteres" with no excess and no colour.

The figure has to come from CodificaValoresConcepto, which valoresnota.h already declares, and not from adding up the memo texts. The encoding adds braces and separators, and it cleans "=", "{", "|" and "}" out of the items, so a sum over the raw text would be wrong in both directions. Feeding it Subconceptos() and Valores() also means that the label measures the same lists that accepting checks. ComprobarLongitudValores is documented as reporting the encoded length, so it probably measures the same string, but I still have to confirm that its comparison agrees with mine at the boundary.

Another way would be to call ComprobarLongitudValores on each keystroke and display the message of the exception. I reject it because it says nothing while the lists still fit, which is when the user wants to know how much room is left. It would also use exceptions for a state that is quite normal during typing. Disabling bbAceptar above the limit is a further option, but it would change how accepting behaves, and the F12 action would need the same treatment. The label only informs, and the existing check remains the one that decides.

The label needs a home. The public pointers such as lblValoresCount live in the class declaration in the header, and this change stays inside the implementation file. I therefore create the label in the constructor with the dialog as its parent, give it an object name, and let ActualizarContadores look it up with findChild. The name sits in one constant used on both sides, so the two cannot drift apart. A lambda with its own textChanged connections could capture the pointer instead, but then two separate paths would refresh the labels, while ActualizarContadores is already the function that every memo edit triggers.

The order in the constructor matters, because ActualizarContadores dereferences whatever findChild returns. The label is created right after the columns are added to the layout, and the initial call to ActualizarContadores has to come later than that. That initial call is also what makes the label correct for the lists the dialog opens with, including a stored definition already close to the limit.

The boundary is inclusive. The excess is the length minus kLongitudMaximaValores, and only a positive excess adds the "sobran" text and the red style. At exactly 255 characters the label reads "Longitud: 255 de 255 caracteres" in its normal look, since 255 is the longest definition the field keeps. When the text comes back under the limit, an empty style sheet removes the colour. The excess is also stated in words, so the warning does not depend on seeing red.

Two empty memos show 4 rather than 0, because the braces of "{}{}" count. That could puzzle someone, as could typing "=" without seeing the figure move. The tooltip covers both by saying that braces and separators are included and that those four characters are not stored. The extra row takes a little height inside the dialog, and the memos' row has the stretch factor, so it should give up that space.

A test should build the dialog, find the label through its object name and check the text for the 21-character example. It should then set MemoValores to a single value of 251 letters with no subconcepts, which gives exactly 255 and no excess, and to one of 252 letters, which must show "(sobran 1)". It should also shorten the text again and check that the excess disappears, and confirm that lblConceptosCount and lblValoresCount keep their present wording throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Lista de Valores" dialog: two side-by-side memos, one for subconcepts and
- * one for possible values, each with a live line count under it. The constructor fills the memos
+ * one for possible values, each with a live line count under it. A label below both compares the
+ * length of the encoded definition with the longest one allowed. The constructor fills the memos
  * from the caller's lists, and Subconceptos and Valores split the memo text back into lines
  * through LineasTexto. Accepting, by button or F12, first passes both lists to
  * ComprobarLongitudValores and closes only if that throws no EZMKError. MostrarDataSourceNotas
@@ -45,6 +46,27 @@
     QDialog* dialog_;
 };
 
+// Object name of the length label: the constructor sets it and ActualizarContadores looks it up.
+const char kNombreLongitud[] = "lblLongitud";
+
+// Characters the definition takes once encoded: braces and separators count, and the characters
+// that the encoding removes from the items do not.
+int LongitudCodificada(const QStringList& subconceptos, const QStringList& valores) {
+    return int(CodificaValoresConcepto(subconceptos, valores).size());
+}
+
+// Writes the length against the limit. Over the limit, the label turns red and adds how many
+// characters are in excess; a definition of exactly the maximum length still fits.
+void MuestraLongitud(QLabel* etiqueta, int longitud) {
+    const int exceso = longitud - kLongitudMaximaValores;
+    QString texto = QStringLiteral("Longitud: %1 de %2 caracteres")
+                        .arg(longitud)
+                        .arg(kLongitudMaximaValores);
+    if (exceso > 0) texto += QStringLiteral(" (sobran %1)").arg(exceso);
+    etiqueta->setText(texto);
+    etiqueta->setStyleSheet(exceso > 0 ? QStringLiteral("color: red") : QString());
+}
+
 // Counts the entries that LineasTexto yields, so each counter shows exactly as many items as
 // Subconceptos or Valores would return, not the editor's raw block count.
 int Lineas(const QPlainTextEdit* memo) {
@@ -78,7 +100,8 @@
         col->addWidget(memo, 1);
         col->addWidget(contador);
         columnas->addLayout(col);
-        // Any edit in either memo refreshes both counters.
+        // Any edit in either memo refreshes both counters and the length, which depends on the two
+        // lists together.
         connect(memo, &QPlainTextEdit::textChanged, this,
                 &TFRMDataSource_Notas::ActualizarContadores);
     };
@@ -87,6 +110,13 @@
     lista(QStringLiteral("Listado de Valores posibles:"), MemoValores, lblValoresCount, valores,
           "MemoValores");
     layout->addLayout(columnas, 1);
+    // One label for both columns, since the limit applies to the whole definition. It must exist
+    // before the first call to ActualizarContadores.
+    auto* longitud = new QLabel(this);
+    longitud->setObjectName(QString::fromLatin1(kNombreLongitud));
+    longitud->setToolTip(QStringLiteral(
+        "Incluye las llaves y los separadores; los caracteres = { | } no se guardan."));
+    layout->addWidget(longitud);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     bbAceptar = new QPushButton(QStringLiteral("Aceptar (F12)"), this);
@@ -121,6 +151,9 @@
     lblConceptosCount->setText(QString::number(Lineas(memoConceptos)) +
                                QStringLiteral(" concepto/s"));
     lblValoresCount->setText(QString::number(Lineas(MemoValores)) + QStringLiteral(" valor/es"));
+    // Measures the same lists that accepting checks, so the user sees the excess beforehand.
+    auto* longitud = findChild<QLabel*>(QString::fromLatin1(kNombreLongitud));
+    MuestraLongitud(longitud, LongitudCodificada(Subconceptos(), Valores()));
 }
 
 void TFRMDataSource_Notas::ActAceptarExecute() {
